When the send box holds several lines and its hex digits or its fields cannot be parsed, the refusal gives only a character position counted from the start of the whole box, or no position at all for an unpaired last hex digit. In a long pasted hex dump, nobody can find character 1834 by counting. For a fault below the first line, the refusal should also end with the line and column, in the form " (2:5)", both counted from 1. For an unpaired last digit, that place should be the digit itself. Refusals for faults on the first line should keep their present text.

PrepareTyped can refuse a message in two ways. The plain hex path takes the HexParseError from ParseHexText and returns HexErrorMessage as the refusal. ExpandFields, which serves both text with fields and hex with a brace in it, does the same with the TextFault from AnswerTemplate::Parse and TextFaultMessage. In both cases the message goes out exactly as the text library words it, and the box's own text plays no further part.

Those messages locate the fault by a 1-based position over the whole input. That works when the box holds one line, because the position is then also the column. Once the box holds several lines, the number mixes all the earlier lines and their line breaks together, and the user has to count through them. For an unpaired last digit, the hex message has no number at all. The information needed for a better answer is at hand, since both fault types carry the position and PrepareTyped still has the text.

Take the hex text "01 03 00 00", a line break, then "00 0G". The first line has 11 characters and the LF is character 12, so the G is character 17. Today the refusal names only character 17. With the change, the same message is followed by " (2:5)", because the G is the fifth character of the second line. In PlaceOf the index is 16 and the last LF before it is at index 11, which gives column 5, and one LF before the fault gives line 2.

The unpaired digit needs separate care. For "AB", a line break and "1", the text has 4 characters and HexParseError reports position 5, one past the end, with lastDigitAlone set. Using that position directly would give " (2:2)", where nothing has been typed. Since the message speaks of the last digit, I step back by one in that case, and the refusal ends with " (2:1)", which is the digit. The number in every other message is left as the parser gives it, so the position and the place always describe the same character. If a template fault lies one past the end, its column is one past the end too, in agreement with the number in the message.

I considered changing HexErrorMessage and TextFaultMessage, but they receive only the fault and not the text, and they probably serve other callers where a line number means nothing. Parsing the box line by line would give line numbers for free, but it would change the parse itself: CRC fields cover every byte before them, across lines. Adding a line and column to TypedMessage would leave the display to every page, while the send box reader already gets a refusal string from PrepareTyped. Extending that string here is the smallest change that reaches every user of it.

The suffix is digits in parentheses, not words. I have not checked how the messages follow the interface's language, and a phrase hard-coded here could end up in the wrong one. The line:column form is familiar from editors and reads the same in any language. It appears only when the line is greater than 1, because on the first line the column would merely repeat the position. A one-line box therefore keeps its present refusal, and so does a fault on the first line of a longer text.

A line starts after each LF. A CR LF pair therefore counts as one break, with the CR as the last character of its line, and a CR alone does not start a line. When a pair of digits is cut by a line break, the fault is the LF itself, and it is reported on the line that it ends. Columns use QString's UTF-16 units, which are probably also what the parsers count, as both read a u16string_view. A character outside the basic plane would then count as two in both numbers.

The positions are valid only if the parsed text starts where the box starts. The text branch of PrepareTyped removes spaces from the end only, and the hex branch trims nothing, so this holds. I state it in a comment beside the trim, since trimming the front later would quietly shift every reported place. PlaceOf also clamps the index to the text, so an unexpected position cannot read outside it. The scan for line breaks runs only when a message is refused, so a valid message of several megabytes costs nothing extra.

Tests should pin the two hex examples above with their suffixes, and a fault on the first line of a two-line box with HexErrorMessage's text unchanged. A bad field on the second line should be covered in text form and in hex form, with the expected column derived from the position that AnswerTemplate::Parse reports. A text with CR LF breaks should give the same line and column as the same text with bare LFs. In every refused case, bytes should stay nullopt.

@@ -3,11 +3,14 @@
  * trimmed, each bare LF gets a CR and the result is converted by WideToAnsi; with field expansion,
  * the trimmed text goes through AnswerTemplate instead. In hex form, the text is parsed as hex
  * pairs, or expanded as a template whenever it holds a "{". Parse faults come back as a refusal
- * message with no bytes.
+ * message with no bytes; when the fault lies below the box's first line, the message ends with its
+ * line and column, as in " (2:5)".
  */
 #include "pages/send/typed_text.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "net/connect_info.h"
@@ -47,12 +50,43 @@
 
 namespace {
 
+// A place in the box as an editor names it, both counted from 1.
+struct BoxPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the character at the 1-based `position` of `typed`. Columns count UTF-16 units.
+// A line starts after each LF: the CR of a CR LF is the last character of its line, and an LF
+// at fault belongs to the line it ends.
+BoxPlace PlaceOf(QStringView typed, std::size_t position) {
+    // A position one past the end is a valid one: the text ended too early.
+    const qsizetype at =
+        std::clamp<qsizetype>(static_cast<qsizetype>(position) - 1, 0, typed.size());
+    const QStringView before = typed.left(at);
+    // -1 on the first line, which makes the column the position itself.
+    const qsizetype lastBreak = before.lastIndexOf(u'\n');
+    return {before.count(u'\n') + 1, at - lastBreak};
+}
+
+// The refusal for a fault at `position` of `typed`: `message`, followed by the line and column
+// unless the fault is on the first line, where the column would only repeat the position.
+// Digits alone, so that the suffix reads the same in any language.
+TypedMessage RefuseAt(const std::u16string& message, QStringView typed, std::size_t position) {
+    QString refusal = QString::fromStdU16String(message);
+    const BoxPlace place = PlaceOf(typed, position);
+    if (place.line > 1)
+        refusal += QStringLiteral(" (%1:%2)").arg(place.line).arg(place.column);
+    return {std::nullopt, refusal};
+}
+
+// `typed` starts where the box does, so that a fault's position is also its position in the box.
 TypedMessage ExpandFields(QStringView typed, AnswerForm form, std::uint64_t number) {
     auto parsed = AnswerTemplate::Parse(
         std::u16string_view(reinterpret_cast<const char16_t*>(typed.data()), typed.size()),
         {form, 0, false, form == AnswerForm::Text});
     if (auto* fault = std::get_if<TextFault>(&parsed))
-        return {std::nullopt, QString::fromStdU16String(TextFaultMessage(*fault))};
+        return RefuseAt(TextFaultMessage(*fault), typed, fault->position);
     // Trailing spaces of the timestamp are dropped before it is handed to Expand with the number.
     std::string stamp = FormatTimeStamp();
     while (!stamp.empty() && stamp.back() == ' ') stamp.pop_back();
@@ -70,6 +104,7 @@
         if (!expandFields || typed.isEmpty())
             return {TypedTextToWire(typed), {}};
         QStringView text(typed);
+        // Trimmed at the end only: the places named in a refusal count from the box's start.
         while (!text.isEmpty() && text.back() == u' ') text.chop(1);
         return ExpandFields(text, AnswerForm::Text, number);
     }
@@ -80,7 +115,11 @@
     if (typed.contains(u'{'))
         return ExpandFields(typed, AnswerForm::Hex, number);
     auto parsed = ParseHexText(typed.toStdU16String());
-    if (auto* error = std::get_if<HexParseError>(&parsed))
-        return {std::nullopt, QString::fromStdU16String(HexErrorMessage(*error))};
+    if (auto* error = std::get_if<HexParseError>(&parsed)) {
+        // An unpaired last digit is reported one past the end; the place named is the digit's.
+        const std::size_t position =
+            error->lastDigitAlone ? error->position - 1 : error->position;
+        return RefuseAt(HexErrorMessage(*error), typed, position);
+    }
     return {std::move(std::get<std::string>(parsed)), {}};
 }
